The army tests in the real game scene cover soldiers arriving and coming back after a restart, but not a soldier leaving the army or being refused by it. Please cover both. When a soldier dies, the others should close ranks, the counts and the saved army should follow, and the next start should bring back the survivors. A recruit who comes to a full army should be turned away without a trace in the roster, the count or the save. A death in a full army should make room for one more recruit. An error here would silently corrupt a player's saved army.

The fixture's comment describes soldiers "recruited as a generator does, by the army records and OnSpawn", and `Recruit` is its way of changing the army. It creates a soldier, places it and calls `OnSpawn`. That only makes the roster grow, so the tests have no counterpart for a soldier that leaves and no case for a recruit that finds no place.

Those two paths carry the more delicate bookkeeping. `ArmyController` promises that the roster and the handler's saved list hold the same records in the same order, and that each record's index is its place in both. Appending at the end keeps that promise almost by itself. Removing a record from the middle does not, because the records behind it have to be renumbered.

The existing restart test ends by comparing `records().container.list` with `army().soldiers`. That proves both hold the same shared pointers in the same order. It says nothing about `index`: two lists could agree and still carry indices 0, 2, 3, 4 after a removal. I therefore put that comparison into a helper and add a check that each record's index equals its position. The restart test calls the helper too, so it keeps its old check and gains the index check.

To take a soldier out, I call `OnHealthChange(0)` on its `SoldierController`. The class documents that at 0 or below the soldier leaves the army for good and that its object goes 2 seconds later. Calling `RemoveSoldierFromArmy` directly would be shorter, but it would test only the roster and skip the soldier's own part, including the end of its object. Playing a whole battle would be closer to the game, but it would bring in enemies, clouds and timing that have nothing to do with the roster.

The helper that does this copies the shared pointer before the call instead of holding a reference into `army().soldiers`. The removal erases an element of that vector, so a reference into it would then name another record or lie past the end. The copy keeps the record alive until the helper returns.

Take the five recruits Warrior, Archer, Warrior, Archer, Archer. Under the present lines they only ever yield a save with indices 0 to 4, two warriors and three archers. In the new case the soldier at place 1 dies. The expected roster is the old vector without its second element, the counts are two and two, and the saved text lists Warrior, Warrior, Archer, Archer with indices 0, 1, 2 and 3. If the renumbering were left out, the second entry would still say index 2, and both the helper and the text comparison would fail.

I compare the saved text literally rather than only against `GetSaveData()`. Comparing two outputs of the same writer would accept a wrong index in both. After the reload I do compare `GetSaveData()` with the saved string, because the question there is whether the restored army is the one that was saved. The counts are checked again as well, since they are rebuilt when the scene starts.

Where the survivors stand needs some care. The soldier's interface ties the move to a new stand to the end of a battle, not to a death, so outside a battle they probably stay where they are. I therefore make no claim about their positions right after the death. After the reload they start afresh with their new indices, and then `ExpectAtTheirStands` applies. That check passes on an empty roster, as its own comment warns, so the test first asserts that four soldiers are there.

The end of the soldier's object also has to be checked. I count the `SoldierController` components below the scene's roots, including inactive ones, and compare the number before and after. I prefer this to `objectCount()`, which would also react to any unrelated object that comes or goes meanwhile. Comparing with an earlier count also avoids assuming that the scene has no other such component. The wait is `SoldierController::kDestroyDelay` plus half a second, so it follows the constant if the delay changes.

The refused recruit is the second gap. `CreateSoldier` already raises the count of its kind, and `OnSpawn` then has to take that back when the army is full. With a capacity of 8, the filling pattern `i % 3 == 0` gives Archers at 0, 3 and 6, hence three archers and five warriors. One more Warrior must leave the warrior count at 5, not 6. The roster must hold the same records as before, the army must still be full, and the saved text must not change. I let 20 seconds of game time pass before checking, because the documented behaviour says that the soldier goes away but gives no time for it.

This case also affects how `Recruit` may be used. The engine carries out a destroy requested between frames at once, so the `soldier` pointer may already be dangling when `OnSpawn` returns for a full army. `Recruit` does not touch the pointer after that call, which is right, but only by luck of its order. I add a comment saying that the call has to stay last. For the same reason I do not let `Recruit` return the object.

The third case joins the two. In a full army the first soldier dies, and the full channel must announce false and `ArmyIsFull()` must turn false. A new Warrior then takes the last place, and the channel announces true. I subscribe after filling the army, so the recorded events are exactly false and then true. Here the roster helper runs twice: after the removal at place 0, where every remaining record has to move up, and after the refill. With a capacity of 8 the new record must have index 7.

The test that starts with a full saved army contains the loop that fills the roster. Two further tests need the same loop, so I move it into the fixture and call it there, with the same mix of types. The test still reads `capacity` itself for its final size check and still expects `ArmyIsFull()` afterwards, so it loses nothing.

The opening comment speaks only of soldiers who join, walk and come back, and the fixture's comment only of recruiting. Both would be incomplete, so I extend them. All the new expectations rest on documented behaviour of the army, the soldier and the handler. I assert nothing about whether the channel stays silent when a recruit is refused, because that is not promised anywhere I know of.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game scene from recruiting to restart, checking that soldiers join the army, walk
- * to their stands and come back in the same order after a reload. The fixture loads the scene,
- * Recruit makes soldiers through the army records, and the tests compare the roster, those records
+ * to their stands and come back in the same order after a reload, that the dead leave it for good
+ * and that a full army turns recruits away. The fixture loads the scene, Recruit makes soldiers
+ * through the army records, Kill takes them out, and the tests compare the roster, those records
  * and the saved text with each other. The army is looked up again at each call because a reload
  * builds the scene anew, so no reference to it should be kept across one.
  */
@@ -33,7 +34,7 @@
 }
 
 // The real "Game" scene on the shipped island: soldiers recruited as a generator does, by the
-// army records and OnSpawn, next to the player's start.
+// army records and OnSpawn, next to the player's start, and killed by their health reaching 0.
 class ArmyGameTest : public testing_support::GameWorld {
 protected:
     void SetUp() override {
@@ -65,9 +66,30 @@
         platform::GameObject* soldier = records().CreateSoldier(type);
         ASSERT_NE(soldier, nullptr) << type;
         // The position has to be set before OnSpawn, which enters the soldier in the army and
-        // starts its walk from where it is.
+        // starts its walk from where it is. OnSpawn has to stay last: a full army sends the
+        // soldier away, and between frames its object may be gone when the call returns.
         soldier->transform().SetPosition({6.0f, 0.0f, -20.0f});
         soldier->GetComponent<SoldierController>()->OnSpawn();
+    }
+    // One recruit for every stand, of both kinds.
+    void RecruitFullArmy() {
+        const int capacity = static_cast<int>(army().standPositions.size());
+        for (int i = 0; i < capacity; ++i)
+            Recruit(i % 3 == 0 ? "Archer" : "Warrior");
+    }
+    void Kill(std::size_t place) {
+        ASSERT_LT(place, army().soldiers.size());
+        // A copy, not a reference: the roster drops its element during the call.
+        const auto record = army().soldiers[place];
+        ASSERT_TRUE(record->View);
+        record->View->GetComponent<SoldierController>()->OnHealthChange(0);
+    }
+    // Soldiers with an object in the scene, whether the army knows them or not.
+    std::size_t SoldiersInScene() {
+        std::vector<SoldierController*> found;
+        for (platform::Transform* root : engine.roots())
+            root->gameObject().GetComponentsInChildren<SoldierController>(found, true);
+        return found.size();
     }
     // Every soldier of the roster at its stand.
     void ExpectAtTheirStands() {
@@ -79,6 +101,13 @@
                       0.3f)
                 << record->index;
         }
+    }
+    void ExpectRosterMatchesRecords() {
+        // The elements are shared pointers, so equality means the very same record objects in the
+        // same order, not just equal contents.
+        EXPECT_EQ(records().container.list, army().soldiers);
+        for (std::size_t i = 0; i < army().soldiers.size(); ++i)
+            EXPECT_EQ(army().soldiers[i]->index, static_cast<int>(i));
     }
 };
 
@@ -99,8 +128,7 @@
 // soldier coming or going.
 TEST_F(ArmyGameTest, AGameStartedWithAFullSavedArmyIsFull) {
     const int capacity = static_cast<int>(army().standPositions.size());
-    for (int i = 0; i < capacity; ++i)
-        Recruit(i % 3 == 0 ? "Archer" : "Warrior");
+    RecruitFullArmy();
     EXPECT_TRUE(army().ArmyIsFull());
     RunSeconds(1.0);
 
@@ -118,6 +146,49 @@
     EXPECT_EQ(static_cast<int>(records().container.list.size()), capacity);
 }
 
+TEST_F(ArmyGameTest, ARecruitForAFullArmyIsTurnedAwayWithoutATrace) {
+    RecruitFullArmy();
+    ASSERT_TRUE(army().ArmyIsFull());
+    const auto before = army().soldiers;
+    const std::string saved = records().GetSaveData();
+    const int warriors = engine.assets().Var<int>("warriorCount").value();
+    const std::size_t present = SoldiersInScene();
+
+    Recruit("Warrior");
+    RunSeconds(20.0);
+    EXPECT_EQ(army().soldiers, before);
+    EXPECT_TRUE(army().ArmyIsFull());
+    // Creating the soldier counted it, so the refusal has to take it off again.
+    EXPECT_EQ(engine.assets().Var<int>("warriorCount").value(), warriors);
+    EXPECT_EQ(SoldiersInScene(), present);
+    GameManager::Instance->Save();
+    EXPECT_EQ(SavedArmyText(), saved);
+}
+
+TEST_F(ArmyGameTest, ADeathInAFullArmyMakesRoomForOneMoreRecruit) {
+    RecruitFullArmy();
+    ASSERT_TRUE(army().ArmyIsFull());
+    const std::size_t capacity = army().standPositions.size();
+    std::vector<bool> fullEvents;
+    const platform::Subscription listening =
+        engine.assets().Chan<bool>(content::kArmyFullChannel).Subscribe([&](const bool& full) {
+            fullEvents.push_back(full);
+        });
+
+    // The first place, so that every other soldier has to move up.
+    Kill(0);
+    EXPECT_FALSE(army().ArmyIsFull());
+    EXPECT_EQ(army().soldiers.size(), capacity - 1);
+    ExpectRosterMatchesRecords();
+
+    Recruit("Warrior");
+    EXPECT_TRUE(army().ArmyIsFull());
+    ASSERT_EQ(army().soldiers.size(), capacity);
+    EXPECT_EQ(army().soldiers.back()->type, "Warrior");
+    ExpectRosterMatchesRecords();
+    EXPECT_EQ(fullEvents, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ArmyGameTest, RecruitsWalkToTheirStandsAndARestartBringsBackTheSameArmy) {
     const std::vector<std::string> types{"Warrior", "Archer", "Warrior", "Archer", "Archer"};
     for (const std::string& type : types)
@@ -165,9 +236,43 @@
         EXPECT_EQ(army().soldiers[i]->View->GetComponent<SoldierController>()->data, army().soldiers[i]);
     }
     ExpectAtTheirStands();
-    // The elements are shared pointers, so equality means the very same record objects in the same
-    // order, not just equal contents.
-    EXPECT_EQ(records().container.list, army().soldiers);
+    ExpectRosterMatchesRecords();
+}
+
+TEST_F(ArmyGameTest, ADeadSoldierLeavesForGoodAndARestartBringsBackTheClosedRanks) {
+    const std::vector<std::string> types{"Warrior", "Archer", "Warrior", "Archer", "Archer"};
+    for (const std::string& type : types)
+        Recruit(type);
+    RunSeconds(1.0);
+    auto survivors = army().soldiers;
+    ASSERT_EQ(survivors.size(), types.size());
+    survivors.erase(survivors.begin() + 1);
+    const std::size_t present = SoldiersInScene();
+
+    Kill(1);
+    EXPECT_EQ(army().soldiers, survivors);
+    ExpectRosterMatchesRecords();
+    EXPECT_EQ(engine.assets().Var<int>("warriorCount").value(), 2);
+    EXPECT_EQ(engine.assets().Var<int>("archerCount").value(), 2);
+    RunSeconds(SoldierController::kDestroyDelay + 0.5);
+    EXPECT_EQ(SoldiersInScene(), present - 1);
+
+    GameManager::Instance->Save();
+    const std::string saved = SavedArmyText();
+    EXPECT_EQ(saved,
+              R"({"list":[{"index":0,"type":"Warrior"},{"index":1,"type":"Warrior"},)"
+              R"({"index":2,"type":"Archer"},{"index":3,"type":"Archer"}]})");
+
+    ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
+    RunFrames(1);
+    ASSERT_EQ(army().soldiers.size(), types.size() - 1);
+    EXPECT_EQ(records().GetSaveData(), saved);
+    EXPECT_EQ(engine.assets().Var<int>("warriorCount").value(), 2);
+    EXPECT_EQ(engine.assets().Var<int>("archerCount").value(), 2);
+    // The restored soldiers walk to the stands of their new indices.
+    RunSeconds(20.0);
+    ExpectAtTheirStands();
+    ExpectRosterMatchesRecords();
 }
 
 }  // namespace
